A point that lies just left of or just above a sheet is currently treated as if it were on the sheet's first column or row. FindPinAt and SheetHitTest can therefore report a block or connection at the sheet's edge, and FindPinAt also a pin, for a position that is outside the sheet. Points with a negative x or y should be placed in the cell they really lie in, outside the sheet, so that they no longer hit what sits in column 0 or row 0. Results for points with non-negative coordinates, the selection counts and the result codes must stay as they are.

FindPinAt and SheetHitTest both receive sheet pixels as signed 32-bit integers and turn them into a cell with x / kGridCell and y / kGridCell. Integer division in C++ truncates toward zero. For non-negative pixels that is the same as rounding down, but for negative pixels it rounds up. The comment above the division in FindPinAt even states the consequence: pixels just left of or above 0 still fall in cell 0. That is the cause of the problem, because cell 0 is a real column or row of the sheet and those pixels are not on it.

The effect is that cell 0 is almost twice as wide as the others. The program's tests build pixels by multiplying cells by 12, so kGridCell is 12 here. Cell 0 then takes the pixels -11 to 11, which is 23 pixels, while cell 1 takes the 12 pixels from 12 to 23. Farther out the error remains: pixel -13 gives cell -1, although it lies in the second cell before the sheet.

Take a block with a description whose Left and Top are 0 and whose Right and Bottom are 3, and the point (-5, 6). Under the present lines -5 / 12 is 0 and 6 / 12 is 0, so the cell is (0, 0) and the block's rectangle holds it. Both functions report the block for a point five pixels outside the sheet. With rounding down the cell becomes (-1, 0), the rectangle test needs a column of at least 0, and no block is reported.

Connections behave the same way. Suppose a connection runs from cell (0, 2) to cell (0, 8) and the point is (-3, 60). SheetHitTest computes the cell (0, 5) today, which is on the grid and strictly between the two ends, so it returns that connection's index. With rounding down the cell is (-1, 5). The existing check in onSheetGrid requires both coordinates to be at least 0, so the connection test is skipped and linkIndex keeps its default of -1. That check was already meant to keep cells outside the grid from being packed into a point, but the truncation hides the nearest ones from it.

I want one small function that converts a pixel on one axis to its cell, and I want both entry points to use it. It divides as now and subtracts one when the remainder is negative. Since C++11 the remainder takes the sign of the dividend, so it is negative exactly when the pixel is negative and not a multiple of kGridCell. Exact multiples need no correction: -12 gives -1 with remainder 0, and -1 is the right cell for the range -12 to -1. The subtraction cannot overflow, because the quotient has already been divided by kGridCell.

The alternative would be to return early for a negative x or y in each function. I do not want that in SheetHitTest, because its loops also count the selected blocks and connections, and those counts do not depend on the point. An early return there would have to repeat the counting or change the result. In FindPinAt it would add a second way to leave the function with an empty hit. Correcting the cell leaves both control flows alone, and the existing comparisons reject the point by themselves.

Another option is to shift the pixel by kGridCell - 1 before dividing when it is negative. That also works, but it can overflow for values close to the lowest 32-bit integer, and the rule is harder to read. Dividing first and looking at the remainder is valid for the whole range of the argument.

For x and y of 0 or more the remainder is never negative, so the new function returns the same quotient as the present division, and hits on the sheet stay the same. Callers will notice the difference only for negative pixels. FindPinAt still returns kHitDone and still sets hit.Sheet for such a point, and SheetHitTest still publishes its counts. CheckBlockPlace refuses a negative Left or Top, so a placed block should not normally extend into the negative cells that these points now get.

Several comments have to follow the behaviour. The summary at the top says that pixels are divided by kGridCell, which no longer tells the whole rule, and the comment in FindPinAt describes the truncation as it is today. The note above onSheetGrid can say that its range check now covers the pixels before the sheet as well. Other code that handles mouse positions may do its own division and should probably be checked separately. The results here do not depend on it.

A test should use pixels on both sides of each boundary: -1, -12 and -13 as well as 0, 11 and 12. Because the conversion can be evaluated at compile time, I can assert these boundaries right beside it in terms of kGridCell. A test through the entry points should place a block at column 0 and a connection along column 0, ask at x equal to -1 and at x equal to 0, and expect hits only for the second. It should also check that the selection counts are equal in both calls.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a point or a block on a named sheet. Each entry resolves the sheet
- * through sheetFor and returns its code unchanged on failure. Sheet pixels are divided by
- * kGridCell into a cell, and the sheet's block, pin and connection lists are scanned for that
- * cell. FindPinAt fills a TPinHit in three passes: block and pin, then connection, then the net's
+ * through sheetFor and returns its code unchanged on failure. Sheet pixels are turned into a cell
+ * of kGridCell pixels by rounding down, so a pixel left of or above the sheet gets a negative cell
+ * and not cell 0. The sheet's block, pin and connection lists are then scanned for that cell.
+ * FindPinAt fills a TPinHit in three passes: block and pin, then connection, then the net's
  * pin field, which runs only when a connection was hit. SheetHitTest counts the selected items and
  * reports indices through optional pointers, while GetBlockPath and GetBlockLibrary return text of
  * a block chosen by sheet name and index.
@@ -25,12 +26,26 @@
 TBlockRecord* blockAt(const TMenObj* blocks, uint16_t i) { return static_cast<TBlockRecord*>(blocks->GetItem(i)); }
 TConnectionRecord* linkAt(const TMenObj* links, uint16_t i) { return static_cast<TConnectionRecord*>(links->GetItem(i)); }
 
+// The cell of a sheet pixel on one axis, rounded down, so that every cell is kGridCell pixels wide
+// on both sides of 0. The division alone rounds toward zero and would count the last
+// kGridCell - 1 pixels before the sheet as cell 0.
+constexpr int32_t cellOfPixel(int32_t pixel) {
+    const int32_t cell = pixel / kGridCell;
+    // The remainder has the sign of the pixel; it is 0 on the first pixel of a cell, where the
+    // quotient is already right.
+    return pixel % kGridCell < 0 ? cell - 1 : cell;
+}
+static_assert(cellOfPixel(0) == 0 && cellOfPixel(kGridCell - 1) == 0, "cell 0 starts at pixel 0");
+static_assert(cellOfPixel(kGridCell) == 1, "cell 1 follows cell 0");
+static_assert(cellOfPixel(-1) == -1 && cellOfPixel(-kGridCell) == -1, "cell -1 ends at pixel -1");
+static_assert(cellOfPixel(-kGridCell - 1) == -2, "cell -2 precedes cell -1");
+
 bool blockHolds(const TBlockRecord& b, int32_t cx, int32_t cy) {
     return PointInRect(TZoRect{b.Left, b.Top, b.Right, b.Bottom}, cx, cy);
 }
 
-// Only cells in 0..65535 on both axes are packed into a point; outside that range SheetHitTest
-// matches no connection.
+// Only cells in 0..65535 on both axes are packed into a point; outside that range, which includes
+// every pixel left of or above the sheet, SheetHitTest matches no connection.
 bool onSheetGrid(int32_t cx, int32_t cy) { return cx >= 0 && cy >= 0 && cx <= 0xFFFF && cy <= 0xFFFF; }
 
 // The sheet of the name: a HitResult.
@@ -130,8 +145,9 @@
     const int found = sheetFor(sheetName, sheet);
     if (found != kHitDone) return found;
     hit.Sheet = sheet;
-    // Division truncates toward zero, so pixels just left of or above 0 still fall in cell 0.
-    const int32_t cx = x / kGridCell, cy = y / kGridCell;
+    // Pixels left of or above 0 fall in negative cells, so they do not hit what lies in column 0
+    // or row 0.
+    const int32_t cx = cellOfPixel(x), cy = cellOfPixel(y);
     findBlockAndPin(*sheet, cx, cy, hit);
     findLink(*sheet, cx, cy, hit);
     // The pin field search needs the connection's NetIndex, so it runs only after a connection
@@ -160,7 +176,9 @@
     publish(kHitDone);
     TSheetRecord* sheet = nullptr;
     if (const int found = sheetFor(sheetName, sheet); found != kHitDone) return found;
-    const int32_t cx = x / kGridCell, cy = y / kGridCell;
+    // A point outside the sheet still runs through both lists: the selected items are counted
+    // wherever the point lies.
+    const int32_t cx = cellOfPixel(x), cy = cellOfPixel(y);
     const TMenObj* blocks = sheet->Blocks;
     for (uint16_t i = 0; i < blocks->Count; ++i) {
         const TBlockRecord* b = blockAt(blocks, i);
